When a mail program marks its plain text as `format=flowed`, `SecureRaw` sends that text with every soft line break still in it. The recipient of the secure link then reads paragraphs chopped at the sender's wrapping width, with stray stuffed spaces in front of some lines.

Flowed text, including `delsp=yes`, should arrive as whole paragraphs, whether it is the entire message or a part of a multipart. Blank lines, quote levels and the `-- ` signature line must survive; quoted text may be normalised to one space after its marks. Text without the marking, the attached files and the error texts should stay the same.

`SecureRaw` takes the message text from `ReadableText` and puts it into `req.Body` unchanged. `ReadableText` undoes the transfer encoding and converts the charset, but it does not interpret the `format` parameter of the Content-Type. For mail marked `format=flowed`, a line that ends in a space is only wrapped for transport, and the paragraph continues on the next line. That marking is lost before the request is built, so the transport wrapping becomes part of the secure message.

A small example shows the effect. For a flowed text "The figures for March \r\nare ready.\r\n", `req.Body` today holds exactly those two lines, including the space before the first CR LF. With the new code it holds "The figures for March are ready.\r\n". If the same two lines arrive without `format=flowed`, the body stays as it is, because a trailing space means nothing special there.

The information I need is the parameter list of the part that supplies the text. `attachmentsOf` already finds that part: it walks the multipart tree and takes the first `text/plain` leaf that is not an attachment. It keeps the result in a local pointer, though, so `SecureRaw` cannot use it. The `leaf` struct stores the Content-Type parameters, so nothing new has to be parsed for a multipart message.

I could walk the message a second time in `SecureRaw` just to read two parameters. That would copy and decode a large message again, and it would repeat the rule for choosing the text. Instead I split `attachmentsOf` in two. `openMessage` splits the message, walks it and picks the text, and `filesOf` turns the remaining leaves into files. `SecureRaw` calls both on one `openedMessage`, and `attachmentsOf` becomes a thin wrapper with the same signature and results, which its other callers, the fuzz target among them, depend on.

`FindTextPart` is another candidate, but its `TextPart` carries only the charset and the transfer encoding, not the `format` or `delsp` parameters. I therefore keep `ReadableText` as the source of the text and use the walk only for the layout. Both are meant to take the first plain-text part that is not an attachment, searching depth first, so they should agree on ordinary mail. Malformed Content-Type values are where they could probably differ, and there the leaf has no parameters, so the text is simply left alone.

The lifetime of the opened message needs care. The leaves can hold views into the message body, and a short `std::string` does not keep its buffer when it is moved. Returning the opened message inside a `Result` would move it and could leave those views dangling. So `openMessage` fills an object that the caller owns, and `openedMessage` has its copy operations deleted, which also suppresses the implicit moves.

A message that is not multipart has no leaves, so `openMessage` reads the layout from the top-level Content-Type when that is `text/plain`. A missing or unparsable header, or any other single type, leaves the default layout, which is not flowed. In those cases `filesOf` sees an empty list of leaves and returns no files, which matches the early returns in `attachmentsOf` today.

The order inside a line matters. The quote marks are counted first, then one stuffed space is dropped, and only then is the line tested for a trailing space. A line holding a single space is therefore an empty line and not a soft one. A line " >total" comes out as ">total" at depth 0, which is what the sender typed, while ">total" without the stuffed space is a quotation.

Lines join only at the same quote depth. For ">> first \r\n>> half \r\n> reply\r\n" the present body keeps all three lines, and the new one gives ">> first half \r\n> reply\r\n". The soft break after "half" does not pull the less deeply quoted reply into the quotation. Marks are written once per paragraph, followed by one space when there is text, so a fixed line ">x" becomes "> x". That is a visible normalisation, but the depth is preserved.

The signature line "-- " ends in a space yet must never count as soft, and it must not be appended to a soft line before it either. I handle both directions: `takeLine` does not mark it soft, and `joinFlowed` refuses to join it. Its trailing space also survives `delsp=yes`, because the space is dropped from soft lines only.

An empty line after a soft line is a judgement call. Joining it strictly would swallow the gap between two paragraphs whenever a mail program leaves a stray space at the end of the first. I let an empty line end the paragraph, so "one \r\n\r\ntwo" keeps its blank line. With `delsp=yes` the space before a soft break is itself removed, so "Donau \r\ndampf" gives "Donaudampf", which matters mostly for scripts written without spaces between words.

The order of failures in `SecureRaw` stays the same. The check for blank text still runs on the result of `ReadableText`, before the message is opened, so `kSecureNoText` is returned ahead of any error from the walk. Errors from the walk come next, then those about the files. Joining cannot turn a text with visible characters into a blank one, since it drops only spaces, line endings and the repeated quote marks of joined lines, so a second check is unnecessary.

Files stay outside this change. `filesOf` still decodes only the transfer encoding, so an attached `text/plain` file keeps its line breaks even when it is marked as flowed. An attachment should reach the recipient as the sender's file. Line endings in the message text are also kept as found: a paragraph takes the ending of its last line, be that CR LF, LF or nothing at the end of the text.

Tests should compare the body that is sent for a flowed single-part message and for a flowed text inside a multipart with a file. They should cover the quote-depth change, the signature line after a soft line, the blank line, `delsp=yes`, and parameter values in mixed case such as "Flowed". One case without the parameter should keep its trailing spaces and breaks, and one flowed text attachment should come back byte for byte from `attachmentsOf`.

@@ -2,10 +2,11 @@
  * Takes apart a mail message that asks for secure sending, sends its contents as a secure link and
  * builds the plain-text message that goes out in its place. SecureRaw drives it: headers, subject,
  * text, files and address lines are read first, and a failure in any of them returns before
- * SendSecure is called. attachmentsOf has walker flatten the multipart tree into leaves, then
- * picks the message text among them and treats the rest as files or as other renderings of that
- * text. The regular expressions and the media-type table are built once, on first use, and only
- * read afterwards.
+ * SendSecure is called. openMessage has walker flatten the multipart tree into leaves and picks
+ * the message text among them; filesOf treats the rest as files or as other renderings of that
+ * text. A message text marked format=flowed has its soft line breaks undone before it is sent;
+ * files are not reflowed. The regular expressions and the media-type table are built once, on
+ * first use, and only read afterwards.
  */
 #include "app/secure/secure_mail.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -134,12 +136,89 @@
   return out;
 }
 
+// ---- flowed text (RFC 3676) ----
+
+// The line that starts a signature. It ends in a space but is never a soft line.
+constexpr std::string_view kSignatureLine = "-- ";
+
+// How the sender's mail program laid out the message text.
+struct textLayout {
+  bool flowed = false;  // a line that ends in a space goes on in the next one
+  bool del_sp = false;  // that space belongs to the line break and not to the text
+};
+
+textLayout layoutOf(const HeaderParams& params) {
+  textLayout layout;
+  layout.flowed = ASCIIEqualFold(params.Get("format"), "flowed");
+  layout.del_sp = layout.flowed && ASCIIEqualFold(params.Get("delsp"), "yes");
+  return layout;
+}
+
+struct flowedLine {
+  size_t depth = 0;         // the number of ">" marks in front
+  std::string_view text;    // without the marks and the stuffed space
+  std::string_view ending;  // CR LF or LF as found; empty at the end of the text
+  bool soft = false;        // the paragraph may go on in the next line
+};
+
+// Takes the first line off `rest`, which must not be empty.
+flowedLine takeLine(std::string_view& rest) {
+  flowedLine l;
+  const size_t lf = rest.find('\n');
+  std::string_view line = rest.substr(0, lf);
+  if (lf == std::string_view::npos) {
+    rest = {};
+  } else {
+    const bool cr = line.ends_with('\r');
+    if (cr) line.remove_suffix(1);
+    l.ending = cr ? "\r\n" : "\n";
+    rest.remove_prefix(lf + 1);
+  }
+  while (l.depth < line.size() && line[l.depth] == '>') ++l.depth;
+  line.remove_prefix(l.depth);
+  // One space after the marks is stuffing. It goes before the test for a soft line, so a line of
+  // one space is an empty line.
+  if (line.starts_with(' ')) line.remove_prefix(1);
+  l.text = line;
+  l.soft = line.ends_with(' ') && line != kSignatureLine;
+  return l;
+}
+
+// The text with each paragraph on one line. A quoted paragraph gets its marks once, in front.
+std::string joinFlowed(std::string_view text, bool del_sp) {
+  std::string out;
+  out.reserve(text.size());
+  std::optional<flowedLine> open;  // the soft line before, whose ending is not written yet
+  while (!text.empty()) {
+    const flowedLine l = takeLine(text);
+    // Another quote depth or the signature line ends the paragraph even after a soft line. So does
+    // an empty line: a stray space before it must not swallow the gap between two paragraphs.
+    const bool joins =
+        open && open->depth == l.depth && !l.text.empty() && l.text != kSignatureLine;
+    if (!joins) {
+      if (open) out.append(open->ending);
+      out.append(l.depth, '>');
+      if (l.depth > 0 && !l.text.empty()) out += ' ';
+    }
+    out.append(l.text);
+    if (l.soft) {
+      if (del_sp) out.pop_back();
+      open = l;
+    } else {
+      out.append(l.ending);
+      open.reset();
+    }
+  }
+  if (open) out.append(open->ending);
+  return out;
+}
+
 // ---- the multipart walk ----
 
 struct leaf {
   HeaderMap headers;
   std::string type;
-  HeaderParams params;
+  HeaderParams params;  // of the Content-Type
   PartContent content;
   std::vector<int> alternatives;  // the numbers of the multipart/alternative containers around it
 };
@@ -201,7 +280,7 @@
 }
 
 // The disposition's filename wins over the Content-Type name. The result is empty when neither is
-// given; attachmentsOf then makes up a name.
+// given; filesOf then makes up a name.
 std::string nameOf(const leaf& l) {
   std::string name;
   if (const std::string* cd = l.headers.Find("Content-Disposition")) {
@@ -209,6 +288,46 @@
   }
   if (name.empty()) name = l.params.Get("name");
   return decodeHeader(name, "_");
+}
+
+// ---- the message taken apart ----
+
+// The leaves can hold views into `parts.body`, so openMessage fills the object in place and it is
+// never copied or moved.
+struct openedMessage {
+  openedMessage() = default;
+  openedMessage(const openedMessage&) = delete;
+  openedMessage& operator=(const openedMessage&) = delete;
+
+  MessageParts parts;
+  walker tree;                 // without leaves when the message is not a multipart
+  const leaf* text = nullptr;  // the message text among the leaves, if any
+  textLayout layout;           // of the message text, multipart or not
+};
+
+// `m` must be new. A message that is not a multipart opens without leaves and without an error.
+Status openMessage(std::string_view message, openedMessage& m) {
+  m.parts = splitMessage(message);
+  const std::string* ct = m.parts.headers.Find("Content-Type");
+  if (ct == nullptr) return Ok();
+  auto type = ParseMediaType(*ct);
+  if (!type) return Ok();
+  if (!type->type.starts_with("multipart/")) {
+    if (type->type == "text/plain") m.layout = layoutOf(type->params);
+    return Ok();
+  }
+  if (auto st = m.tree.walk(m.parts.body, *type, 0, {}); !st) return st;
+
+  // The message text is the first text/plain leaf not marked as an attachment. The pointer stays
+  // valid because `leaves` no longer changes after the walk.
+  for (const leaf& l : m.tree.leaves) {
+    if (l.type == "text/plain" && !isAttachment(l.headers)) {
+      m.text = &l;
+      m.layout = layoutOf(l.params);
+      break;
+    }
+  }
+  return Ok();
 }
 
 // ---- the platform's media-type table ----
@@ -292,33 +411,21 @@
   return it == table.end() ? ".bin" : it->second;
 }
 
-Result<std::vector<protect::SecureAttachment>> attachmentsOf(std::string_view message) {
+namespace {
+
+// Every leaf of an opened message but its text and the other renderings of that text.
+Result<std::vector<protect::SecureAttachment>> filesOf(const openedMessage& m) {
   std::vector<protect::SecureAttachment> out;
-  MessageParts parts = splitMessage(message);
-  const std::string* ct = parts.headers.Find("Content-Type");
-  if (ct == nullptr) return out;
-  auto type = ParseMediaType(*ct);
-  if (!type || !type->type.starts_with("multipart/")) return out;
-  walker w;
-  if (auto st = w.walk(parts.body, *type, 0, {}); !st) return st.error();
-
-  // The message text is the first text/plain leaf not marked as an attachment. The pointer stays
-  // valid because `leaves` no longer changes after the walk.
-  const leaf* body = nullptr;
-  for (const leaf& l : w.leaves) {
-    if (l.type == "text/plain" && !isAttachment(l.headers)) {
-      body = &l;
-      break;
-    }
-  }
+  const std::vector<leaf>& leaves = m.tree.leaves;
+  const leaf* body = m.text;
   // The alternative containers around the message text. With plain and HTML parts in container 1,
   // both carry the number 1 and the HTML is skipped below; an HTML part outside it shares no
   // number and becomes a file. Without a message text the set is empty and every leaf is a file.
   const std::set<int> body_alts =
       body ? std::set<int>(body->alternatives.begin(), body->alternatives.end()) : std::set<int>();
   size_t total = 0;
-  for (size_t i = 0; i < w.leaves.size(); ++i) {
-    const leaf& l = w.leaves[i];
+  for (size_t i = 0; i < leaves.size(); ++i) {
+    const leaf& l = leaves[i];
     if (&l == body) continue;
     // Only text types are skipped, so an image inside the same alternative is still carried as a
     // file.
@@ -342,6 +449,14 @@
     out.push_back(std::move(a));
   }
   return out;
+}
+
+}  // namespace
+
+Result<std::vector<protect::SecureAttachment>> attachmentsOf(std::string_view message) {
+  openedMessage opened;
+  if (auto st = openMessage(message, opened); !st) return st.error();
+  return filesOf(opened);
 }
 
 // ---- the replacement message ----
@@ -439,10 +554,15 @@
     return Error("the message could not be read: its header is not readable");
   const HeaderMap& headers = header->first;
   const std::string subject = secureSubject(message);
-  const std::string body = ReadableText(message);
+  std::string body = ReadableText(message);
   if (TrimSpace(body).empty()) return Error(kSecureNoText);
-  auto files = attachmentsOf(message);
+  openedMessage opened;
+  if (auto st = openMessage(message, opened); !st) return st.error();
+  auto files = filesOf(opened);
   if (!files) return files.error();
+  // The secure message does not carry the format parameter, so its reader could not tell a soft
+  // line break from one that the sender typed.
+  if (opened.layout.flowed) body = joinFlowed(body, opened.layout.del_sp);
   auto to = addressLine(headers, "To");
   if (!to) return to.error();
   auto cc = addressLine(headers, "Cc");
@@ -466,7 +586,7 @@
   req.Cc = std::move(*cc);
   req.Bcc = std::move(bcc);
   req.Subject = subject;
-  req.Body = body;
+  req.Body = std::move(body);
   req.Attachments = std::move(*files);
   auto sent = SendSecure(app, req);
   if (!sent) return sent.error();
